When an interstitial falls due during a popup, it waits a few more seconds after the popup closes and then shows regardless of what happened in that time. It can cover another popup that is open by then, or follow a rewarded video the player has just finished, although that video restarted the count. The end of this delay should respect both, because players otherwise get an ad at the wrong moment.

Once the interstitial is due, the coroutine stores `IsPopupActive()` in `wasPopupActive`, polls until no popup is open, and checks whether `CounterToShowAutoIntersitial` was set back to 0 meanwhile. Only then, if a popup was open, does it wait `AfterPopupDelay`, and it sets `isDue = true` straight afterwards. The cause of the problem is this order. Both conditions are tested before the last wait, and that wait is 5 seconds of game time in which the player can act. Neither result can be trusted when the wait ends.

Take a count of 60 when the popup closes. The 5-second delay starts, and a rewarded video finishes 2 seconds into it, setting the count to 0. At present nothing reads the count again, so the interstitial is due 3 seconds after the video. With the check placed after the delay, the coroutine finds 0, waits one `CountStep` and continues counting from 1 against the same limit, as it already does for a reset during the popup. For the other case, suppose a second popup opens 3 seconds into the delay and stays open for 17 seconds. Today the interstitial becomes due at 5 seconds, on top of that popup. Afterwards it is held until the second popup closes and a further full delay has passed, which is roughly 25 seconds after the first popup closed, plus up to a second of polling.

I make the hold a loop: while a popup is open, wait for it to close, then wait the delay, then look again. The test for a restarted count moves below the loop, so a single test covers a reset during a popup and a reset during the delay. Merely repeating the counter test after the delay would leave the second popup uncovered. Dropping the delay would also close the gap, but it would put the ad directly behind a closing popup, which the constant exists to prevent. The loop also makes `wasPopupActive` unnecessary, since entering it already means that a popup was open.

Some behaviour has to stay as it is. With no popup open, the loop is skipped and the interstitial is due at once. With one popup and no reset, there is still a single 5-second wait after the close is noticed. If the count is already 0 when the popup closes, the delay must be skipped, so I make it conditional; otherwise the restarted count would begin 5 seconds later than it does now. I keep the delay as one wait instead of splitting it into one-second steps, because each step resumes on a frame boundary and the total could drift. The comment on `AfterPopupDelay` should also say that the delay can repeat.

Tests should pin down a reset during the delay, a second popup open at its end, and the ordinary single-popup timing. The reset case depends on `ResetIntersitialAfterRewardedWatch`, which is on by default; with it off, the count is probably left alone and the interstitial should still follow the delay.

@@ -26,7 +26,8 @@
 // One count is added per wait of this length, which is what lets the configured limits be read as
 // seconds.
 constexpr float CountStep = 1.0f;
-// How long an interstitial that fell due during a popup waits after the popup closes.
+// How long an interstitial that fell due during a popup waits after the popup closes. Waited again
+// in full after the next popup, if one is open when this time is over.
 constexpr float AfterPopupDelay = 5.0f;
 
 // Returns a closure that undoes the subscription, so events with different signatures fit in one
@@ -139,11 +140,18 @@
                 co_await WaitForSeconds(CountStep);
                 continue;
             }
-            // Remembered before the wait, since by the time the extra delay is decided the popup
-            // has closed.
-            const bool wasPopupActive = IsPopupActive();
+            // Entered only when a popup holds the interstitial back, so one that is due with no
+            // popup open takes no extra delay. The player can open another popup during the
+            // delay, so the popup is looked at again when it ends.
             while (IsPopupActive())
-                co_await WaitForSeconds(CountStep);
+            {
+                while (IsPopupActive())
+                    co_await WaitForSeconds(CountStep);
+                // A count restarted during the popup leaves no interstitial to delay.
+                if (CounterToShowAutoIntersitial != 0)
+                    co_await WaitForSeconds(AfterPopupDelay);
+            }
+            // Checked after the last of these waits, so a reset during the delay counts too.
             if (CounterToShowAutoIntersitial == 0)
             {
                 // A watched rewarded video restarted the count meanwhile.
@@ -152,8 +160,6 @@
                 // interstitial still uses the first-show value.
                 continue;
             }
-            if (wasPopupActive)
-                co_await WaitForSeconds(AfterPopupDelay);
             isDue = true;
         }
 
